The info window names the line but says little about its state. When the line has ended, it shows only "closed", or "waiting for" and the device's path. It gives neither the reason the line was lost nor why the last attempt to reopen it failed. For an open line it omits the modem lines, a pty that no program has open, bytes the other end has not read, and bytes it dropped. Please show these under the Line row when there is something to report, plus the speed and framing a waiting device will reopen with. The existing rows should keep their text and order.

The info window is where a user goes when the terminal seems dead, and at that moment it tells them least. `Info` builds `line_text` from three cases: the description of an open line, "waiting for " with the keeper's path while a device is away, and "closed" otherwise. That text becomes the row labelled "Line: ", and the plug-in row follows directly. Nothing in between says what condition the line is in.

The missing information already exists. `LineKeeper` keeps `why()`, one line naming the reason the line ended, and `last_error()`, the reason the last attempt to open it failed. `Line` answers `QueryModemLines()`, `PeerAttached()`, `UnreadByPeer()` and `DroppedBytes()`. The cause of the gap is therefore simply that `Info` asks the keeper for its state and path, and the line for its description, and then stops.

The case of a lost line matters most. Suppose a device at /dev/ttyUSB0 comes back with permissions that do not yet let the user open it. The window now reads "Line: waiting for /dev/ttyUSB0", which suggests that the device is still unplugged. With the keeper's texts added, the same row is followed by "Lost: " and the reason, "Last try: " and the error from opening, and "Opens again with: 115200 8N1" if those are the settings in use. The user can then see that the device is there and that access is the problem.

I put this in `Info` rather than behind a new key. A new command would need another member function declared in the class, and the command table is also read by a test of the documented keys. The info command is meant to give line information already, so its window is the natural place. The work can be done by free functions in the anonymous namespace that take a `const Line&` or a `const LineKeeper&`, and the class stays as it is.

I also leave `line_text` alone. Extending "closed" to carry the reason would be shorter, but that text goes through `path`, which is meant for names and probably shortens them in the middle. That suits a device path and would ruin an error sentence. Separate rows go to `Message` as ordinary text, and its declaration promises lines fitted to the screen's width. Keeping the existing row also means that anyone looking for "Line: closed" still finds it.

The two situations need different questions, so I split them into two functions. `InfoOpenLine` takes a line that exists, and `InfoLostLine` takes the keeper when there is none. `Info` chooses between them with `line() != nullptr`, the same test that already selects the description. An old loss reason therefore cannot appear beside a line that has been opened again, even if the keeper still holds it.

Each row appears only when it says something. A line without modem lines returns `nullopt` and gets no modem row. The counts are shown only above zero, because a zero from `DroppedBytes()` can also mean that the line cannot tell, and printing "0 bytes" would claim more than is known. A plain simulated device, with no drops and no modem lines, therefore gives the same window as today. A narrow or short screen is not filled with empty facts either.

For the modem lines I want something that reads at a glance and takes one row. Listing the raised ones first and the others after does that. With DTR, RTS and CTS raised the window shows nothing about them today, and it will show "Modem lines: on DTR RTS CTS, off DSR CD RI". If all six agree, one of the two lists would be empty, so the text becomes "all on" or "all off" instead.

The counts need some care in wording. `DroppedBytes()` runs from the opening of the line, whereas an upload's outcome reports only that upload's share, so the row says "since the line opened" to stop the two figures from looking contradictory. With 12 bytes lost it reads "Dropped by the other end: 12 bytes since the line opened", and with a count of 1 it says "1 byte". The unread count is a snapshot and can be out of date as soon as the box is up, which "Not read yet" expresses well enough.

A pty deserves its own row. When no program has the slave open, typing appears to go nowhere, and the description alone does not explain it. `PeerAttached()` is true for the other kinds of line, so "Other end: no program has it open" appears only where it applies. It can stand together with an unread count, since the two facts are independent.

The settings for reopening come from the keeper's `choice()`, which keeps the speed and framing chosen while connected, formatted by `FormatSerialSettings`. I show them only in the `kWaiting` state, because a line that has ended for good will not be opened again. The last error is limited to that state for the same reason, and it is skipped while it is empty, as it probably is before the first attempt. An empty `why()` is skipped too, so no label stands without a text.

A test should pin down the lost line first: a device that goes away shows its reason under the Line row, and the plug-in row still follows. It should then cover a failed attempt to reopen, a simulated device with a small `fifo` that has dropped bytes, and a plain one whose window has no additional rows. The modem text is worth checking with mixed, all raised and all dropped values. That probably needs a fake line, since a pty used as a device cannot report its modem lines.

@@ -7,7 +7,9 @@
 // run while a dialog has the keyboard, since they open nothing (quit cancels the windows and
 // ends the loop once they are gone).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "batch/setup_check.h"
@@ -15,6 +17,7 @@
 #include "plugins/plugin_choice.h"
 #include "session/printable.h"
 #include "session/upload_outcome.h"
+#include "terminal/line_keeper.h"
 #include "terminal/terminal.h"
 #include "terminal/terminal_dialogs.h"
 #include "terminal/upload_status.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int kOutcomeSeconds = 10;
+
+// A count in the info window: "1 byte", "12 bytes".
+std::string InfoBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The modem lines by name, the raised ones first: "on DTR RTS CTS, off DSR CD RI".
+std::string InfoModemLines(const ModemLines& modem) {
+  const struct {
+    const char* name;
+    bool raised;
+  } signals[] = {{"DTR", modem.dtr}, {"RTS", modem.rts}, {"CTS", modem.cts},
+                 {"DSR", modem.dsr}, {"CD", modem.cd},   {"RI", modem.ri}};
+  std::string on, off;
+  for (const auto& signal : signals)
+    (signal.raised ? on : off) += std::string(" ") + signal.name;
+  if (on.empty()) return "all off";
+  if (off.empty()) return "all on";
+  return "on" + on + ", off" + off;
+}
 
 // An upload's outcome as status parts: the file's name in it, when it is there, as a path that
 // shortens in the middle, the words around it whole.
@@ -35,6 +58,31 @@
   if (at + name.size() < message.size())
     parts.push_back({message.substr(at + name.size()), 0, false, ""});
   return parts;
+}
+
+// What an open line can tell of its state, one row of the info window each; a line that has
+// nothing to say about something gets no row for it.
+std::vector<std::string> InfoOpenLine(const Line& line) {
+  std::vector<std::string> rows;
+  if (std::optional<ModemLines> modem = line.QueryModemLines())
+    rows.push_back("Modem lines: " + InfoModemLines(*modem));
+  if (!line.PeerAttached()) rows.push_back("Other end: no program has it open");
+  if (std::uint64_t unread = line.UnreadByPeer(); unread > 0)
+    rows.push_back("Not read yet by the other end: " + InfoBytes(unread));
+  if (std::uint64_t dropped = line.DroppedBytes(); dropped > 0)
+    rows.push_back("Dropped by the other end: " + InfoBytes(dropped) + " since the line opened");
+  return rows;
+}
+
+// The same for a line that is gone: why it ended and, while its device is waited for, why the
+// last try to open it failed and the settings the next one uses.
+std::vector<std::string> InfoLostLine(const LineKeeper& keeper) {
+  std::vector<std::string> rows;
+  if (!keeper.why().empty()) rows.push_back("Lost: " + keeper.why());
+  if (keeper.state() != LineKeeper::State::kWaiting) return rows;
+  if (!keeper.last_error().empty()) rows.push_back("Last try: " + keeper.last_error());
+  rows.push_back("Opens again with: " + FormatSerialSettings(keeper.choice().settings));
+  return rows;
 }
 
 }  // namespace
@@ -191,6 +239,8 @@
   Status("protocol: " + plugin.protocol_name() + ", kept for the next run");
 }
 
+// The line's state stands right under its name. Those rows are sentences rather than paths, so
+// Message wraps them at word ends instead of path() cutting out their middle.
 void Terminal::Info() {
   message_.clear();
   Plugin& plugin = plugins_.Current();
@@ -205,11 +255,14 @@
                           : keeper_.state() == LineKeeper::State::kWaiting
                               ? "waiting for " + keeper_.path()
                               : "closed";
+  const std::vector<std::string> line_rows =
+      line() != nullptr ? InfoOpenLine(*line()) : InfoLostLine(keeper_);
   std::ostringstream text;
   text << "Protocol: " << plugin.protocol_name() << " ("
        << FieldText(ppp.PlugDescription, sizeof ppp.PlugDescription) << ")\n"
-       << path("Line: ", line_text) << "\n"
-       << path("Plug-in: ", plugin.file()) << "\n"
+       << path("Line: ", line_text) << "\n";
+  for (const std::string& row : line_rows) text << row << "\n";
+  text << path("Plug-in: ", plugin.file()) << "\n"
        << path("Log: ", log_->is_open() ? log_->path() : "off") << "\nScrollback: " << kept.size()
        << " of " << kept.capacity() << " lines kept"
        << "\nLocal echo: " << (local_echo_ ? "on" : "off") << "\nMaps: in "
